The end-to-end tests have a way to replay entries without the window, but they compare only the Cholesky box with that replay, so a prompt, message or other box that differs from the logic can go unnoticed. Each end-to-end test should hold the text boxes, prompts and messages against a replay of the same steps.

Some dialog paths are also untested: a count above 32766, refused replies for a B coefficient, a cancel at the last prompt followed by a fresh entry, and Both when Gauss succeeds and Cholesky fails. Please cover them, keeping the existing checks.

The two-by-two test already contains the idea I want to extend. It builds a `FormSession`, enters the same count and six replies, calculates with `Both`, and then compares `txtCholesky` in the window with the session's box. That is the only value it takes from the replay. The display, the vector and the Gauss box are checked against literals, and what the replay asked along the way is never looked at.

The end-to-end tests exist to show that the window does what the logic does. A box that is wired wrongly, or a dialog whose text changes on its way to the screen, is the sort of fault they should catch. Literals catch it where someone wrote one, whereas a comparison with the replay catches it in every box and dialog of the scenario.

The replay has what such a comparison needs. `FormSession` drives the form logic on a `FakePlatform`, which records every input prompt in `prompts` and every message box in `messages`, and which gives an empty string for a box that was never written. On the window's side, the `DialogAnswerer` keeps each dialog in `seen` with its kind and text.

I therefore add one fixture check, `expectSameAsReplay`, next to the existing dialog expectations. It walks the five `TextBox` values and names the box's number when one differs. It then splits the dialogs by kind and compares the two lists of texts with the replay's. It also requires that no scripted answer is left over, because an unused answer means that the window opened fewer dialogs than the test planned.

The split by kind is needed because the replay holds prompts and messages in separate lists. The order between a prompt and a message is therefore not part of this comparison. That is acceptable, since the tests where the order matters still check `seen` by index. A dialog that is neither an input box nor a message box goes into the message list, which then has an extra entry, so the check fails instead of ignoring it.

An alternative is to let the fixture's `submit` and `calculate` drive a hidden replay themselves. I prefer the explicit session in each test. The replay's `enter` takes the count and the replies together, while the window gets them through typed keys and a script of answers, so a hidden replay would have to translate one form into the other. Writing the steps twice costs a few lines and keeps both sides readable.

The replay does not replace the literals. If the logic itself computed a wrong solution, the window and the replay would agree on it. So the expected solutions, titles, icons and prompts stay where they are, and the new scenarios carry literals of their own. In the two-by-two test, the single comparison of `txtCholesky` becomes part of the wider check, which includes that box.

Cancelling needs one detail of the fake platform: when its replies run out, it records the prompt and then cancels. A replay of a cancelled entry is therefore just a shorter list of replies. For the existing cancel test that is `"7"` alone with a count of 2. The replay asks for (1,1), receives 7, asks for (1,2) and cancels, which gives the same two prompts as the window.

The first new scenario is a count outside the permitted range. The program's message says that the count must be a whole number from 0 to 32766, so 32767 is the nearest value that is too large. After the default system is loaded, I expect exactly one dialog, `kBadCount`, and no input box. The default system must still be displayed, and Gauss must still solve it. This assumes that the `Textn` field lets a user type 32767, which is probably so because the message would otherwise have little purpose, but it still has to be checked.

The second scenario concerns refused replies for B. The present test types "four" for an A coefficient and is refused once. The new one accepts 4 for A, then types "two" and "three" for B before giving 8. The expected sequence is the A prompt, the B prompt, a refusal, the B prompt, a refusal and the B prompt again. The echo must then be `"   4\r\n"` and `"b1 =   8\r\n"`, so neither refused reply leaves a trace.

The third scenario cancels as late as possible. The existing test cancels at the second prompt, when only one number has been typed. Here five of the six numbers are in and the cancel comes at "Enter B coefficient (2)". The default display and vector must survive that. A second Submit must then begin again at "Enter A coefficient (1,1)", and the completed entry must give x1 = 1 and x2 = 2. I type the count again before the second Submit, so that the test does not depend on what a cancel leaves in the count field.

The fourth scenario runs both methods on a system that only one of them can solve. The present failure test uses A = [[1,2],[2,1]] with `Cholesky` alone, so the Gauss box has no part in it. With b = (3,3) the exact solution is x1 = 1 and x2 = 1, since 1 + 2 = 3 and 2 + 1 = 3. With `Both`, I expect the Gauss box to read `"x1 =   1\r\nx2 =   1\r\n"`, the Cholesky box to be empty, and one `kCholeskyFailed` message as the seventh dialog. I choose 3 for both entries of b because the solution is then whole and its text does not depend on how fractions are formatted.

The failure test runs two systems in one window, with a separate answerer for each. I give each part its own session as well, because the answerer's record starts empty each time and a shared replay would accumulate the prompts of both parts. It also makes the second comparison slightly stronger: after the 1×1 failure, the window must look like one that never saw the first system.

The comparison itself needs only `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests changes. When one of these checks fails, it should point to a difference between the window and the logic, or to one of the literals. The numbered box in the failure output helps to tell which box is wrong.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTextBlock>
 
+#include <string>
+#include <vector>
+
 namespace lse::test {
 namespace {
 
@@ -63,6 +66,26 @@
         EXPECT_TRUE(dialog.okOnly);
         expectModalOverWindow(dialog);
     }
+    // The window's text boxes, prompts and messages are those of the replay in `session`, and the
+    // whole script was used. The replay lists prompts and messages apart, so the dialogs seen are
+    // parted by kind; one of any other kind goes among the messages and makes that list differ.
+    void expectSameAsReplay(const FormSession& session, const DialogAnswerer& answerer) const {
+        for (const TextBox box : {TextBox::Textn, TextBox::display, TextBox::txtVector,
+                                  TextBox::txtGauss, TextBox::txtCholesky})
+            EXPECT_EQ(text(box), session.box(box)) << "text box " << static_cast<int>(box);
+
+        std::vector<std::string> prompts;
+        std::vector<std::string> messages;
+        for (const SeenDialog& dialog : answerer.seen)
+            (dialog.kind == SeenDialog::Input ? prompts : messages)
+                .push_back(dialog.text.toStdString());
+        std::vector<std::string> replayedMessages;
+        for (const ShownMessage& message : session.platform.messages)
+            replayedMessages.push_back(message.text);
+        EXPECT_EQ(prompts, session.platform.prompts);
+        EXPECT_EQ(messages, replayedMessages);
+        EXPECT_EQ(answerer.unused(), 0u);
+    }
     void expectModalOverWindow(const SeenDialog& dialog) const {
         EXPECT_TRUE(dialog.modal);
         EXPECT_EQ(dialog.parent, &window);
@@ -82,6 +105,10 @@
     EXPECT_EQ(text(TextBox::txtCholesky), kDefaultSolution);
     EXPECT_EQ(window.txtGauss->document()->findBlockByNumber(1).text(), "x2 =   -6");
     EXPECT_TRUE(answerer.seen.empty());
+    FormSession session;
+    session.submitDefault();
+    session.calculate(Both);
+    expectSameAsReplay(session, answerer);
 }
 
 TEST_F(EndToEnd, TwoByTwoSystemTypedIntoInputBoxes) {
@@ -105,11 +132,11 @@
     EXPECT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   2\r\n");
     // The window shows what the logic computes behind a scripted window.
     FormSession session;
-    // The same count and six replies, so the Cholesky box is compared with the value computed
-    // without the window.
+    // The same count and six replies, so every box, the Cholesky one included, is compared with
+    // the value computed without the window.
     session.enter("2", {"2", "1", "1", "3", "4", "7"});
     session.calculate(Both);
-    EXPECT_EQ(text(TextBox::txtCholesky), session.box(TextBox::txtCholesky));
+    expectSameAsReplay(session, answerer);
     EXPECT_EQ(answerer.seen.size(), 6u);
 }
 
@@ -129,6 +156,49 @@
     // 4·x1 = 8 gives x1 = 2.
     EXPECT_EQ(text(TextBox::txtGauss), "x1 =   2\r\n");
     EXPECT_EQ(text(TextBox::txtCholesky), "");
+    FormSession session;
+    session.enter("1", {"four", "4", "8"});
+    session.calculate(Gauss);
+    expectSameAsReplay(session, answerer);
+}
+
+TEST_F(EndToEnd, RefusedRightHandSideIsAskedUntilItIsANumber) {
+    // A is accepted at once; b is refused twice and asked for a third time.
+    DialogAnswerer answerer{A::type("4"),     A::type("two"), A::ok(),
+                            A::type("three"), A::ok(),        A::type("8")};
+    askFor("1");
+    submit();
+    ASSERT_EQ(answerer.seen.size(), 6u);
+    expectInputBox(answerer.seen[0], "Enter A coefficient (1,1)");
+    for (const std::size_t i : {1, 3, 5})
+        expectInputBox(answerer.seen[i], "Enter B coefficient (1)");
+    for (const std::size_t i : {2, 4})
+        expectMessageBox(answerer.seen[i], kNotANumber);
+    EXPECT_EQ(text(TextBox::display), "   4\r\n");
+    EXPECT_EQ(text(TextBox::txtVector), "b1 =   8\r\n");
+    FormSession session;
+    session.enter("1", {"4", "two", "three", "8"});
+    expectSameAsReplay(session, answerer);
+}
+
+TEST_F(EndToEnd, CountBeyondTheLimitIsRefusedBeforeAnyPrompt) {
+    // 32766 is the largest count, so one more is refused; the default system stays and can still
+    // be solved.
+    DialogAnswerer answerer{A::ok()};
+    submit();
+    askFor("32767");
+    submit();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    expectMessageBox(answerer.seen[0], kBadCount);
+    EXPECT_EQ(text(TextBox::display), kDefaultDisplay);
+    EXPECT_EQ(text(TextBox::txtVector), kDefaultVector);
+    calculate(Gauss);
+    EXPECT_EQ(text(TextBox::txtGauss), kDefaultSolution);
+    FormSession session;
+    session.submitDefault();
+    session.enter("32767", {});
+    session.calculate(Gauss);
+    expectSameAsReplay(session, answerer);
 }
 
 TEST_F(EndToEnd, CancelKeepsThePreviousSystem) {
@@ -146,6 +216,39 @@
     calculate(Cholesky);
     EXPECT_EQ(text(TextBox::txtCholesky), kDefaultSolution);
     EXPECT_EQ(text(TextBox::txtGauss), "");
+    // The replay cancels once its replies run out, here at the second prompt too.
+    FormSession session;
+    session.submitDefault();
+    session.enter("2", {"7"});
+    session.calculate(Cholesky);
+    expectSameAsReplay(session, answerer);
+}
+
+TEST_F(EndToEnd, EntryCancelledAtTheLastPromptStartsAfresh) {
+    // Five of the six numbers are typed before the cancel; the next Submit asks for all six again.
+    DialogAnswerer answerer{A::type("2"), A::type("1"), A::type("1"), A::type("3"),
+                            A::type("4"), A::cancel(),  A::type("2"), A::type("1"),
+                            A::type("1"), A::type("3"), A::type("4"), A::type("7")};
+    submit();
+    askFor("2");
+    submit();
+    ASSERT_EQ(answerer.seen.size(), 6u);
+    expectInputBox(answerer.seen[5], "Enter B coefficient (2)");
+    EXPECT_EQ(text(TextBox::display), kDefaultDisplay);
+    EXPECT_EQ(text(TextBox::txtVector), kDefaultVector);
+
+    askFor("2");
+    submit();
+    ASSERT_EQ(answerer.seen.size(), 12u);
+    expectInputBox(answerer.seen[6], "Enter A coefficient (1,1)");
+    calculate(Gauss);
+    EXPECT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   2\r\n");
+    FormSession session;
+    session.submitDefault();
+    session.enter("2", {"2", "1", "1", "3", "4"});
+    session.enter("2", {"2", "1", "1", "3", "4", "7"});
+    session.calculate(Gauss);
+    expectSameAsReplay(session, answerer);
 }
 
 TEST_F(EndToEnd, FailuresAreReportedInTheirMessageBoxes) {
@@ -160,6 +263,10 @@
         ASSERT_EQ(answerer.seen.size(), 7u);
         expectMessageBox(answerer.seen[6], kCholeskyFailed);
         EXPECT_EQ(text(TextBox::txtCholesky), "");
+        FormSession session;
+        session.enter("2", {"1", "2", "2", "1", "1", "1"});
+        session.calculate(Cholesky);
+        expectSameAsReplay(session, answerer);
     }
     // A single coefficient of 0 makes the 1×1 system singular, so Gauss fails.
     DialogAnswerer answerer{A::type("0"), A::type("1"), A::ok()};
@@ -169,6 +276,27 @@
     ASSERT_EQ(answerer.seen.size(), 3u);
     expectMessageBox(answerer.seen[2], kGaussFailed);
     EXPECT_EQ(text(TextBox::txtGauss), "");
+    FormSession session;
+    session.enter("1", {"0", "1"});
+    session.calculate(Gauss);
+    expectSameAsReplay(session, answerer);
+}
+
+TEST_F(EndToEnd, GaussSolutionIsShownWhenOnlyCholeskyFails) {
+    // x1 + 2·x2 = 3 and 2·x1 + x2 = 3 give x1 = x2 = 1, but A is not positive definite.
+    DialogAnswerer answerer{A::type("1"), A::type("2"), A::type("2"), A::type("1"),
+                            A::type("3"), A::type("3"), A::ok()};
+    askFor("2");
+    submit();
+    calculate(Both);
+    ASSERT_EQ(answerer.seen.size(), 7u);
+    expectMessageBox(answerer.seen[6], kCholeskyFailed);
+    EXPECT_EQ(text(TextBox::txtGauss), "x1 =   1\r\nx2 =   1\r\n");
+    EXPECT_EQ(text(TextBox::txtCholesky), "");
+    FormSession session;
+    session.enter("2", {"1", "2", "2", "1", "3", "3"});
+    session.calculate(Both);
+    expectSameAsReplay(session, answerer);
 }
 
 } // namespace
